On the multi-choice community screen, "确定" looks usable even when no community is checked, yet tapping it then does nothing and gives no hint why. The button should be dimmed and refuse taps while nothing is checked. It should become usable again as soon as something is, whether through a row tap, "全部小区", a reload or further rows loading. What gets reported must stay the same.

confirmAction collects the checked rows into `chosen` and returns early when `chosen` is empty or there is no delegate. With nothing checked, that is sensible for the data but poor for the user: the button looks the same as when it works, and a tap on it is silently swallowed. The information needed to show this already exists, because `m_selectionArray` holds one mark per row. The button's state simply never follows those marks.

I want one rule, applied wherever the marks change: the button is enabled if any mark is true. A small helper in the anonymous namespace can take the button and the marks, so the class declaration stays as it is. updateSelectAllCell is the natural place for most calls, since it already derives the select-all check from the same marks. The row 0 tap for "全部小区" assigns all marks directly, and rowsAppended deliberately leaves the select-all check alone, so both need their own call to the helper. Calling updateSelectAllCell from those two would be shorter, but it would change when the select-all check is recomputed. With no marks its loop also ends with `all` true, which would be wrong for a tap on "全部小区" over an empty list.

Disabling alone may not look different, so I also lower the button's alpha to 0.4 and restore it to 1 when it is enabled. Dimming the whole view avoids choosing a second title colour for the disabled state. An alternative is to show a message when the tap finds nothing checked, but that tells the user only after the fact. The early return in confirmAction stays, because the method is public and can be called without the button, and because it also covers a missing delegate.

Take three rows with marks [false, false, false]. Today a tap on the button runs confirmAction, `chosen` is empty and the screen stays as it was. With the new behaviour the button is disabled at alpha 0.4. Checking the second row gives [false, true, false], and the button is enabled at alpha 1. Tapping "全部小区" twice from there first sets three true marks, which keeps it enabled, and then three false marks, which disables it again. Appended rows can only add marks, so they can enable the button when one of them is preselected, but they can never disable it.

The button is null while the list has no rows, so the helper has to accept a null pointer. A test should check `isEnabled` and the alpha on `confirmButton()` after a load with no preselected community and after a load with one. It should then do the same after checking and unchecking a single row, and after switching "全部小区" on and off. It should also call confirmAction directly with nothing checked and expect no report to the delegate, so that the guard stays in place independently of the button.

@@ -21,6 +21,20 @@
 
 const char* kCommunityCell = "ChooseCommunityCell";
 const char* kSelectAllCell = "ChooseCommunitySelectAll";
+
+// How visible "确定" is while there is nothing to confirm.
+constexpr double kDisabledConfirmAlpha = 0.4;
+
+// "确定" takes taps only while at least one row is marked, and is dimmed otherwise. There is no
+// button while the list has no rows; then nothing happens.
+void updateConfirmButton(const std::shared_ptr<platform::Button>& button, const std::vector<bool>& marks) {
+    if (!button) return;
+    bool any = false;
+    for (bool mark : marks)
+        any = any || mark;
+    button->setEnabled(any);
+    button->setAlpha(any ? 1.0 : kDisabledConfirmAlpha);
+}
 
 // m_reshowDictionary is keyed by ids as decimal text, so both filling and lookup go through this
 // one conversion.
@@ -137,9 +151,13 @@
     // select-all check is not recomputed here.
     for (const auto& row : rows)
         m_selectionArray.push_back(isReshown(modelOf(row)));
+    // A preselected row among the new ones gives "确定" something to report.
+    updateConfirmButton(m_confirmButton, m_selectionArray);
 }
 
 void ChooseCommunityViewController::updateSelectAllCell() {
+    // This runs after the marks have changed, so "确定" is brought in step with them here too.
+    updateConfirmButton(m_confirmButton, m_selectionArray);
     if (!m_selectAllCell) return;
     // With no marks the loop leaves all true, so the select-all check would show as set.
     bool all = true;
@@ -200,6 +218,7 @@
             const bool all = !m_selectAllCell->checkButton()->isSelected();
             m_selectAllCell->checkButton()->setSelected(all);
             m_selectionArray.assign(m_selectionArray.size(), all);
+            updateConfirmButton(m_confirmButton, m_selectionArray);
             tableView.reloadData();
             return;
         }
@@ -249,7 +268,8 @@
     for (std::size_t i = 0; i < rows.size() && i < m_selectionArray.size(); ++i)
         if (m_selectionArray[i]) chosen.push_back(modelOf(rows[i]));
     auto d = delegate();
-    // With nothing checked or no delegate, the screen stays open and reports nothing.
+    // With nothing checked or no delegate, the screen stays open and reports nothing. The button is
+    // disabled while nothing is checked, but this method can also be called without it.
     if (chosen.empty() || !d) return;
     d->onMultiCommunitySelect(chosen);
     pop();
